The relocation tests cover invalid numbers only near the ordinary range. The name lookup is checked outside the list only at the first value past its end, and the unrecognized-type report is checked only with small type numbers. Add cases for codes further outside the list, up to the largest unsigned value, and for types 0 and 0xffffffff in both report forms, so mishandled extreme input is noticed.

The only out-of-list value the name tests look at is 2371, which equals QEL_RELOC_CODE_COUNT and must give nullptr. That pins the boundary itself but says little about how the comparison is made. A lookup that compared the code as a signed int, or that cut it to 16 bits first, would still answer 2371 correctly. The report test has a similar limit: its form without a section is checked with type 7, which prints as 0x7, and a number that small would look the same even if the upper bits were lost on the way.

The library's header says that qel_name_of_reloc_code gives NULL for a value outside the list, and the enum has unsigned int as its fixed underlying type, so any unsigned value is a legal argument with a defined answer. I therefore pick values that each rule out a particular mistake. 0x10001 is 1 in its low 16 bits, so a narrowed lookup would return "QEL_RELOC_64" for it. 0x80000000 and 0xffffffff are negative as an int, so they would pass a signed check against 2371. QEL_RELOC_CODE_COUNT + 1 and 0x7fffffff cover the value just beyond the existing case and the largest positive int. All five must give nullptr.

For the report I use the two ends of unsigned int. Both forms print the type with %#x, and that conversion adds no 0x prefix to zero, so type 0 reads "m.o: unrecognized relocation type 0" and not "0x0". Zero is worth stating explicitly because the expected text differs in shape from the 0x7 case. Type 0xffffffff must appear with all eight digits, which shows that the value is neither shortened nor printed as a signed number. With a section, the same line continues with " in section `.text'".

I clear the error before each of the two calls inside the loop. Otherwise QEL_E_BAD_VALUE left by the first form would satisfy the check after the second, and the form without a section could stop setting the error unnoticed. Each round also gets its own ReportCapture, so the message positions stay 0 and 2 for both types. The count of four is asserted fatally before indexing, because reading past the end of the vector would be undefined. I leave the linker version hint out of the comparison here, since it does not depend on the type and the existing test already compares its start.

I prefer separate tests to more lines in the existing ones, because a failure then names the kind of input that broke. Looping over the whole unsigned range would be the exhaustive alternative for the names, but it costs billions of calls and adds little over values chosen for specific errors. Only the tests change, and the existing checks for 2371 and type 7 stay as they are.

@@ -36,6 +36,14 @@
   // 2371 equals QEL_RELOC_CODE_COUNT, one past the last code, and gives null instead of a
   // placeholder string.
   EXPECT_EQ(qel_name_of_reloc_code(qel_reloc_code_real_type(2371)), nullptr);
+}
+
+// 0x10001 is code 1 in its low 16 bits, and the last two values are negative as an int, so a lookup
+// that narrows the code or compares it as signed fails here.
+TEST(RelocNames, ValuesFarOutsideTheListGiveNull) {
+  const unsigned codes[] = {QEL_RELOC_CODE_COUNT + 1, 0x10001, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (unsigned code : codes)
+    EXPECT_EQ(qel_name_of_reloc_code(qel_reloc_code_real_type(code)), nullptr) << code;
 }
 
 // Here the codes come from the enumerators, not from numbers, so an enum and a name table that
@@ -101,4 +109,32 @@
   qel_close_without_writing(file);
 }
 
+// The two ends of the type's range. "%#x" puts no 0x before a zero.
+TEST(RelocReport, ExtremeTypesArePrintedInFull) {
+  qel *file = _qel_new_file_record();
+  ASSERT_NE(file, nullptr);
+  file->target = &binary_vec;
+  qel_assign_filename(file, "m.o");
+  asection *text = qel_new_section(file, ".text");
+  const struct {
+    unsigned type;
+    std::string printed;
+  } cases[] = {{0, "0"}, {0xffffffff, "0xffffffff"}};
+  for (const auto &c : cases) {
+    const std::string line = "m.o: unrecognized relocation type " + c.printed;
+    fixtures::ReportCapture reports;
+    // Cleared before each call, so that each form has to set the error itself.
+    qel_clear_error();
+    EXPECT_FALSE(_qel_report_unknown_reloc_type(file, text, c.type));
+    EXPECT_EQ(qel_last_error(), QEL_E_BAD_VALUE);
+    qel_clear_error();
+    EXPECT_FALSE(_qel_report_unknown_reloc_type(file, c.type));
+    EXPECT_EQ(qel_last_error(), QEL_E_BAD_VALUE);
+    ASSERT_EQ(reports.messages().size(), 4u);
+    EXPECT_EQ(reports.messages()[0], line + " in section `.text'");
+    EXPECT_EQ(reports.messages()[2], line);
+  }
+  qel_close_without_writing(file);
+}
+
 }  // namespace
